Both encoders can ignore a cancel. The flag is read only before each chunk of samples, so a cancel that arrives while the last chunk is being encoded still yields a finished MP3 or FLAC. Audio without any frames never has the flag read at all. The header promises nullopt when `cancel` turns true, and a caller that is shutting down should not be handed a file it no longer wants. Make a cancel that is set by the time the last samples have been encoded give nullopt, by the same rule for MP3 and FLAC. Encodings that are not cancelled must produce the same output as today.

Both encoders walk the samples with their own copy of the same loop. Each starts at frame 0, advances by `kChunkFrames`, and calls `Cancelled(cancel)` at the top of the loop body. After the loop, the MP3 side goes directly to `lame_encode_flush`, and the FLAC side goes directly to `FLAC__stream_encoder_finish`. Neither side looks at the flag again, so the last reading is always the one made before the last chunk is encoded.

This leaves a window that is as long as the encoding of one chunk. `kChunkFrames` is 1152 * 32, which is 36864 frames, or a little over 0.8 seconds of audio at 44100 Hz. A cancel that is set inside the window for any earlier chunk is noticed at the next pass, but for the last chunk there is no next pass. The function then finishes the stream and returns a complete result, although the flag is already true.

Take 100000 frames as an example. The chunks are 36864, 36864 and 26272 frames, and the flag is read at frame offsets 0, 36864 and 73728. If the flag turns true while the final 26272 frames are being encoded, the present code flushes or finishes and returns the whole file. With a fourth reading after the third chunk, the same timing gives nullopt, and the work of finishing the stream is skipped.

Short input makes the gap more obvious. With 30000 frames there is a single chunk, so the flag is read once, before any encoding happens, and a cancel at any later moment is lost. With zero frames the loop body never runs, so even a flag that is true before the call has no effect. In the new version, the zero-frame case with a true flag returns nullopt from both encoders.

This matters because the song store passes the address of its `stopping_` member to both encoders, probably so that shutdown does not wait for a long encoding. The contract in the header is that the functions return nullopt when `cancel` turns true. Since that caller can already receive nullopt from a cancel in an earlier chunk, it should need no change, although how it treats the empty result still has to be checked.

The smallest remedy would be one more `Cancelled` test after each loop. I prefer not to do that, because the rule about when the flag is read would then exist in four places across two functions. The two loops already agree on chunk size, on the order of the steps and on the computation of the last length, and they differ only in how a chunk is handed to the library and its result handled, and in the finish call that the FLAC side makes on its early exits. The missing final reading is a flaw in the shared rule, so the rule should be written once.

I therefore introduce a function template, `FeedChunks`, in the first anonymous namespace, next to `Cancelled` and `kChunkFrames`. It takes the `Pcm`, the cancel pointer and a callable that encodes one chunk. The callable receives a pointer to the first interleaved sample and a count of frames, and it returns false when the library refuses the chunk. `FeedChunks` returns false for a refusal or a cancel, and it ends with `return !Cancelled(cancel)`, which covers both the last chunk and the input without frames. A single bool is enough, because both encoders treat a failure and a cancel identically.

I considered two other positions for the final reading. Shrinking the chunks would narrow the window but never close it, and it would also change how the libraries are fed. Reading the flag only after the stream is finished would catch a slightly later cancel, but it would perform the flush, or the FLAC finish, for output that is about to be dropped. Reading it between the last chunk and the finishing step avoids that work. A cancel that arrives during the finishing step itself can still lose the race, and the comment at the top should state exactly where the readings happen.

On the MP3 side, the chunk call and the flush share the same handling of LAME's return value: a negative number is an error code, and anything else is the number of bytes written into `buf`. Because the chunk call moves into a lambda that returns bool, it can no longer return `std::nullopt` directly. I put the handling into a small local lambda, `keep`, which appends the bytes to `out` and reports whether the count was valid. The flush can use it too, so the sign test and the append are written once.

The FLAC side has one extra duty. Once the stream is initialised, the early exits call `FLAC__stream_encoder_finish` before returning nullopt, once for a cancel and once for a refused chunk. With `FeedChunks` these become one exit that finishes the encoder, ignores the result and returns nullopt, and the new final cancel check goes through it as well. The regular path still calls finish and still rejects the file if that returns false. The local `frames` variable stays in `EncodeFlac`, because the total-samples estimate uses it.

Output without a cancel must not change, and nothing in the new flow should alter it. The chunk boundaries are the same, the lengths are still `std::min(kChunkFrames, frames - at)`, and the sample offset is still two values per frame, now written with `Pcm::kChannels`. The widening loop for FLAC becomes a `std::copy` from 16-bit to 32-bit elements, which converts the same values. When the cancel pointer is null, as it is by default, `Cancelled` returns false, so the final reading changes nothing for those callers.

`std::min` and `std::copy` both come from `<algorithm>`, which does not appear beside `<cstring>`, `<memory>` and `<vector>`, so I include it directly. The `const_cast` for LAME stays, along with the comment that explains it, since the library's signature still takes a non-const pointer. Some prose also has to follow the code: the file comment says the flag is checked before each chunk, and the comment above `EncodeFlac` lists the fixed order of steps, which should now say that finish also runs when the feeding stops early.

The most useful test is the deterministic one. An empty `Pcm` with a flag that is already true reaches only the reading after the loop, so both encoders should return nullopt for it, whereas today they probably return whatever the libraries emit for a stream without audio. A second case with a few thousand frames and a true flag should also give nullopt, which already holds today and guards the reading before the first chunk.

A cancel in the middle of the last chunk depends on thread timing, so I would not write a test that sleeps and hopes to hit it; the empty input exercises the same line. For uncancelled input, a test can encode more than 36864 frames once with no flag and once with a false flag, and expect equal bytes. That pins down that the additional reading has no influence on a normal encoding, and that a short final chunk passes through the shared walk correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit stereo PCM into MP3 through LAME or into FLAC through libFLAC, all in
- * memory. Both encoders feed the samples in chunks of kChunkFrames frames and check the cancel
- * flag before each chunk. The two-argument MP3 form is the options form with a constant rate and
+ * memory. Both encoders take the samples from FeedChunks, in chunks of kChunkFrames frames. The
+ * cancel flag is checked before each chunk and once more after the last one, before the stream is
+ * finished. The two-argument MP3 form is the options form with a constant rate and
  * the Info frame turned off. FLAC output goes through the MemorySink callbacks, which let the
  * encoder seek back and rewrite STREAMINFO when it finishes. A library failure or a cancel gives
  * nullopt and never a partial result.
@@ -12,6 +13,7 @@
 #include <FLAC/stream_encoder.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,24 @@
 // Thirty-two MPEG-1 Layer III frames of 1152 samples each; both encoders use this as their chunk
 // size.
 constexpr std::size_t kChunkFrames = 1152 * 32;
+
+// Hands the samples to `encode` in order, each time as a pointer to the first interleaved sample of
+// a chunk and the chunk's length in frames. The last chunk may be shorter: 100000 frames go in as
+// 36864, 36864 and 26272. `encode` returns false when its library refuses the chunk.
+//
+// The cancel flag is read before each chunk and again after the last one, so a cancel that arrives
+// while the last chunk is encoded still counts, and so does one for a Pcm without frames. False
+// means a refused chunk or a cancel; the caller then drops its output.
+template <typename EncodeChunk>
+bool FeedChunks(const Pcm& pcm, const std::atomic<bool>* cancel, EncodeChunk encode) {
+    const std::size_t frames = pcm.frames();
+    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
+        if (Cancelled(cancel)) return false;
+        const std::size_t n = std::min(kChunkFrames, frames - at);
+        if (!encode(pcm.samples.data() + Pcm::kChannels * at, n)) return false;
+    }
+    return !Cancelled(cancel);
+}
 
 }  // namespace
 
@@ -77,24 +97,23 @@
     // LAME's stated worst case for one call is 1.25 × samples + 7200 bytes; for 36864 frames that
     // is 53280 bytes. The same buffer also serves the flush and the tag frame.
     std::vector<unsigned char> buf(kChunkFrames * 5 / 4 + 7200);
-    const std::size_t frames = pcm.frames();
-    // The last chunk may be shorter: 100000 frames go in as 36864, 36864 and 26272.
-    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
-        if (Cancelled(cancel)) return std::nullopt;
-        int n = static_cast<int>(std::min(kChunkFrames, frames - at));
+    const int room = static_cast<int>(buf.size());
+    // Takes the result of a LAME call that fills buf. A negative count is a LAME error code;
+    // otherwise it is the number of bytes written into buf, which move on to the output.
+    auto keep = [&](int w) {
+        if (w < 0) return false;
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(w));
+        return true;
+    };
+    const bool fed = FeedChunks(pcm, cancel, [&](const std::int16_t* samples, std::size_t n) {
         // lame takes a non-const pointer but does not write through it.
-        auto* interleaved = const_cast<short*>(pcm.samples.data() + 2 * at);
-        int w = lame_encode_buffer_interleaved(gf.get(), interleaved, n, buf.data(),
-                                               static_cast<int>(buf.size()));
-        // A negative count is a LAME error code; otherwise it is the number of bytes written into
-        // buf.
-        if (w < 0) return std::nullopt;
-        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(w));
-    }
+        auto* interleaved = const_cast<short*>(samples);
+        return keep(lame_encode_buffer_interleaved(gf.get(), interleaved, static_cast<int>(n),
+                                                   buf.data(), room));
+    });
+    if (!fed) return std::nullopt;
     // Emits the samples LAME still holds back, plus the final frames.
-    int w = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
-    if (w < 0) return std::nullopt;
-    out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(w));
+    if (!keep(lame_encode_flush(gf.get(), buf.data(), room))) return std::nullopt;
     if (options.infoTag) {
         // The first frame was kept free for the tag, which is known only now.
         std::size_t n = lame_get_lametag_frame(gf.get(), buf.data(), buf.size());
@@ -152,7 +171,8 @@
 }  // namespace
 
 // The order is fixed: settings and metadata first, then init_stream, then sample chunks, then
-// finish.
+// finish. Once init_stream has succeeded, finish runs on every path, also when FeedChunks stops
+// early and the output is dropped.
 std::optional<std::string> EncodeFlac(const Pcm& pcm, const std::atomic<bool>* cancel) {
     std::unique_ptr<FLAC__StreamEncoder, FlacDeleter> enc(FLAC__stream_encoder_new());
     std::unique_ptr<FLAC__StreamMetadata, MetaDeleter> comment(
@@ -184,19 +204,16 @@
     // libFLAC takes 32-bit samples, so each chunk is widened from short into this buffer of two
     // channels × kChunkFrames.
     std::vector<FLAC__int32> chunk(kChunkFrames * 2);
-    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
-        if (Cancelled(cancel)) {
-            // Finish releases the encoder's state; its result does not matter since the output is
-            // thrown away.
-            FLAC__stream_encoder_finish(enc.get());
-            return std::nullopt;
-        }
-        std::size_t n = std::min(kChunkFrames, frames - at);
-        for (std::size_t i = 0; i < 2 * n; ++i) chunk[i] = pcm.samples[2 * at + i];
-        if (!FLAC__stream_encoder_process_interleaved(enc.get(), chunk.data(), static_cast<uint32_t>(n))) {
-            FLAC__stream_encoder_finish(enc.get());
-            return std::nullopt;
-        }
+    const bool fed = FeedChunks(pcm, cancel, [&](const std::int16_t* samples, std::size_t n) {
+        std::copy(samples, samples + Pcm::kChannels * n, chunk.begin());
+        return FLAC__stream_encoder_process_interleaved(enc.get(), chunk.data(),
+                                                        static_cast<uint32_t>(n)) != 0;
+    });
+    if (!fed) {
+        // Finish releases the encoder's state; its result does not matter since the output is
+        // thrown away.
+        FLAC__stream_encoder_finish(enc.get());
+        return std::nullopt;
     }
     // Finish writes the last block and seeks back to complete STREAMINFO; a false result discards
     // the whole file.
